The chasm test proves that the chasm opens and what it takes, but not that the grid pays for it. It should also pin down that opening costs the listed price, and that a grid one mana short keeps its floor, monster, object and mana.

After activate_inscription(6, 5, 5), the chasm test checks that the grid becomes FEAT_DARK_PIT and then looks at the monster. Right after the activation, nothing there looks at the grid's mana. If kind 6 opened for free, or took the wrong amount, these checks would still pass. The refusal is the more serious half: a chasm that opens without payment deletes a monster and objects, so a fault there destroys things instead of only miscounting mana.

I take the price from inscription_info[6].mana instead of writing a number. The header describes that field as what is taken from the grid's mana when the inscription fires, so the tests check that the activation honours the table and do not freeze a balance value. For the paid side, one more expectation beside the FEAT_DARK_PIT check is enough: the grid starts each case with 50, so it must hold 50 minus the price afterwards. The unpaid side gets its own test. As another row in the existing cases it would need the opposite answer for the feature and the objects, and nearly every check in that loop would have to branch.

The unpaid test uses a monster with flags1 and flags7 at zero, because that is the walker an open chasm takes; a flyer or a unique would stay anyway and prove nothing. A single plain object lies with it for the same reason. Mana is a byte, so a price of zero would wrap to 255 when one is subtracted. The test therefore asserts first that the price is positive, which it probably is for a kind this destructive.

If the price were 30, for example, the paid case would have to end at 20, while today any remainder passes. With 29 on the grid, the call has to return true so that the step goes on, and leave 29 mana, FEAT_FLOOR, the monster in its slot and the object still heading the pile with kind 1. I expect the true result because too little mana probably lets the walker pass for this kind as for the others.

@@ -157,6 +157,7 @@
         }
         EXPECT_TRUE(activate_inscription(6, 5, 5));
         EXPECT_EQ(cave_grid[5][5].feat, FEAT_DARK_PIT);
+        EXPECT_EQ(cave_grid[5][5].mana, 50 - inscription_info[6].mana);
         // A deleted monster has race index 0 in its record, and its grid must no longer point at
         // it.
         EXPECT_EQ(m_list[m].r_idx != 0, c.monster_stays);
@@ -174,6 +175,28 @@
     }
 }
 
+TEST_F(inscriptions, the_chasm_stays_shut_one_mana_short_of_its_price) {
+    // A walker and a plain object, both of which an open chasm would take.
+    int race = f.race("Cave rat");
+    r_info[race].flags1 = r_info[race].flags7 = 0;
+    s16 m = f.add(race, 5, 5);
+    object_type o{};
+    object_prep(&o, 1);
+    s16 plain = floor_carry(5, 5, &o);
+    ASSERT_NE(plain, 0);
+    ASSERT_GT(inscription_info[6].mana, 0);
+    const byte too_little = byte(inscription_info[6].mana - 1);
+    cave_grid[5][5].feat = FEAT_FLOOR;
+    cave_grid[5][5].mana = too_little;
+    EXPECT_TRUE(activate_inscription(6, 5, 5));
+    EXPECT_EQ(cave_grid[5][5].mana, too_little);
+    EXPECT_EQ(cave_grid[5][5].feat, FEAT_FLOOR);
+    EXPECT_EQ(m_list[m].r_idx, race);
+    EXPECT_EQ(cave_grid[5][5].m_idx, m);
+    EXPECT_EQ(cave_grid[5][5].o_idx, plain);
+    EXPECT_EQ(o_list[plain].k_idx, 1);
+}
+
 TEST_F(inscriptions, only_the_monster_kinds_fire_for_monsters) {
     // Runs one step past both ends of the table, so -1 and MAX_INSCRIPTIONS must answer false and
     // not read outside it.
